SavePng does too much in one body: it sets up libpng, encodes, frees libpng's structures by hand, chooses which error to raise and then writes the file. Its comment promises that no error path leaks the structures, but the row buffer is allocated after they are created and before they are freed, so a failed allocation there leaks them. Please simplify this so that encoding is separate from writing the file, and the structures are released on every way out. The PNG output, the exceptions, the message texts and the untouched target after a failed encoding must stay as they are.

SavePng currently carries four jobs in one body. It creates libpng's write and info structures, runs Encode with a row buffer, decides between a stored exception and a composed message, and finally passes the collected bytes to a ReplacingFile. The order of these steps matters, and the only things that hold it in place are two comments and the position of the png_destroy_write_struct call.

That position is already not quite right. The comment above png_destroy_write_struct says it comes before any of the throws below, so that no error path leaks the structures. That is true of the throws below it, but the row vector is constructed above it, after png and info exist. If that allocation throws std::bad_alloc, control leaves SavePng before png_destroy_write_struct is reached, and both structures are lost.

A small input shows how narrow the window is. For a picture 100 pixels wide, row takes 300 bytes and will practically always succeed. MaxPicturePixels permits a picture one pixel high and 134217728 wide, and then row needs 402653184 bytes, which can fail on a small machine. Under the present lines the caller gets std::bad_alloc and the structures stay allocated. Under the new lines the caller gets the same std::bad_alloc, and the structures are freed while the stack unwinds.

For a command-line run the leak itself does little harm, because the process probably ends soon after. I care more about the fact that the function relies on statement order for its cleanup and makes a promise in a comment that it does not keep. Moving the row allocation above png_create_write_struct would close this one hole, but the next person to add something that can throw would open it again.

So I give the two structures an owner. PngWriter creates them in its constructor, installs AppendBytes and Flush when info was created, and calls png_destroy_write_struct in its destructor. Copying is deleted, since two owners would free the same structures twice. I prefer this to a std::unique_ptr with a custom deleter, because png_destroy_write_struct takes the addresses of both pointers and frees them together, so two separate smart pointers would not fit the call.

The null cases stay as they are. If png_create_write_struct returns null, info becomes null and png_set_write_fn is skipped. The destructor then passes the addresses of null pointers to png_destroy_write_struct, exactly as SavePng does today. A null info still means that Encode is not called, encoded is false, and the composed error is thrown.

Next I separate encoding from writing. EncodePng takes the picture and the path and returns the finished bytes, or throws. SavePng then has only the file left: it obtains the bytes, constructs the ReplacingFile, announces the size, writes and commits. The guarantee that a failed encoding leaves an existing file alone now follows from the structure, because the ReplacingFile cannot be constructed until EncodePng has returned.

EncodePng needs the path only for its message. I considered letting it throw just the reason and having SavePng catch that and prepend the file name. That would need either a new exception type or a catch of std::runtime_error that rewrites the text, and both are more machinery than one extra parameter. Passing the path keeps the message in one expression.

The order of declarations inside EncodePng is important. libpng holds a pointer to the PngOutput as its error pointer and its write pointer, so out must outlive the structures. Locals are destroyed in reverse order, so declaring out before writer ensures this, and I say so in a short comment. The bytes leave through std::move(out.bytes), because returning a member of a local object would otherwise copy the whole encoded picture. That is the reason for including utility.

The long jump deserves a check, since it must not skip a destructor. The jump goes from OnError to the setjmp in Encode, and both PngWriter and the row vector live in EncodePng, the frame above Encode. That frame is not left by the jump; it just sees Encode return false. This is the same relation that SavePng has to Encode now, so Encode can keep its signature and still receives raw pointers. I would not make PngWriter a local of Encode, because then an object with a destructor would sit in the frame that the jump comes back to.

The choice between errors keeps its order. A stored exception is rethrown first, because it is the real cause and the message would hold only the fixed text that AppendBytes gives to png_error. Only then does a false encoded lead to the std::runtime_error. The text after "PNG encoding failed: " depends solely on message and warning, so I move it into PngOutput as Reason. With message "E" and warning "W", both the present expression and Reason give "E (W)"; with both empty, both give "out of memory".

AppendBytes has a smaller redundancy of the same sort. It stores the caught exception in out->error and also sets a local flag named failed, and the two always agree: std::current_exception inside a handler yields a non-null pointer, and png_error does not return, so a failed call ends the encoding. Testing out->error after the handler says the same with one piece of state. The call to png_error must stay outside the catch block, for the reason its comment gives.

Several comments name SavePng as the place where the callbacks' results are used: the one at the top, the one on the error member and the one above OnError. All of these become false once EncodePng does that work, so they have to be corrected along with it. Callers are unaffected: RenderCommand, SheetCommand and ThumbnailCommand all pass a picture and an output path to SavePng, whose signature does not change.

A test should pin down the behaviour seen from outside. Saving a small picture and decoding it should give back the same width, height and red, green and blue values, and saving over an existing file should replace its contents. The failing allocation is harder to provoke, since it would need an allocator that fails on demand, and I would not add a hook to the program just for that. A run of the saving path under a leak checker is still useful, as it confirms that the normal route frees both structures through the destructor.

@@ -1,8 +1,9 @@
 /*
- * Makes pictures within a pixel limit and writes them as PNG. SavePng lets Encode drive libpng,
- * whose output AppendBytes collects in memory, and writes the file only once the encoding is
- * complete. An error in libpng jumps back into Encode, which returns false; SavePng then frees
- * libpng's structures and throws, using what the callbacks left in the PngOutput.
+ * Makes pictures within a pixel limit and writes them as PNG. SavePng writes the file only once
+ * EncodePng has returned the complete encoding. EncodePng lets Encode drive libpng, whose output
+ * AppendBytes collects in memory. An error in libpng jumps back into Encode, which returns false;
+ * EncodePng then throws, using what the callbacks left in the PngOutput. PngWriter owns libpng's
+ * structures and frees them in every case.
  */
 #include "cli/core/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace gdf::files;
@@ -26,24 +28,28 @@
 // stop here and travel on once libpng has returned.
 struct PngOutput {
     std::vector<uint8_t> bytes;
-    // Caught in AppendBytes and rethrown by SavePng.
+    // Caught in AppendBytes and rethrown by EncodePng.
     std::exception_ptr error;
     std::string message;
     std::string warning; // libpng often gives the reason as a warning before its error
+
+    // Why the encoding failed. Without a message libpng could not even make its structures.
+    std::string Reason() const {
+        return (message.empty() ? "out of memory" : message) +
+               (warning.empty() ? "" : " (" + warning + ")");
+    }
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    bool failed = false;
     try {
         out->bytes.insert(out->bytes.end(), data, data + length);
     } catch (...) {
         out->error = std::current_exception();
-        failed = true;
     }
     // png_error does not return, so it is called after the handler has ended; a jump out of the
     // catch block would leave the caught exception unfinished.
-    if (failed) {
+    if (out->error) {
         png_error(png, "out of memory");
     }
 }
@@ -52,7 +58,7 @@
 // would use its default one, which expects a FILE.
 void Flush(png_structp) {}
 
-// Keeps the text for SavePng and jumps to the setjmp in Encode, since libpng must not get control
+// Keeps the text for EncodePng and jumps to the setjmp in Encode, since libpng must not get control
 // back from its error handler.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
@@ -94,6 +100,43 @@
     return true;
 }
 
+// Owns libpng's structures for one picture and frees them on every way out, a throw included.
+// info is null unless libpng could make both of them.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngOutput& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info != nullptr) {
+            png_set_write_fn(png, &out, AppendBytes, Flush);
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The picture as the bytes of a PNG file. The path is only named in the error.
+std::vector<uint8_t> EncodePng(const TPicture& picture, const std::string& path) {
+    PngOutput out; // before the writer, whose structures point to it until they are freed
+    PngWriter writer(out);
+    std::vector<png_byte> row(size_t(picture.Width()) * 3);
+    const bool encoded =
+        writer.info != nullptr && Encode(writer.png, writer.info, picture, row.data());
+    // The stored exception is the real cause; the message would hold just the fixed text
+    // AppendBytes gave libpng.
+    if (out.error) {
+        std::rethrow_exception(out.error);
+    }
+    if (!encoded) {
+        throw std::runtime_error("Cannot write file \"" + path +
+                                 "\". PNG encoding failed: " + out.Reason());
+    }
+    return std::move(out.bytes); // a member would be copied without the move
+}
+
 } // namespace
 
 // FPixels points into FData's buffer, so FData is filled first and must not be resized later. A
@@ -124,31 +167,11 @@
 }
 
 void SavePng(const TPicture& picture, const std::string& path) {
-    PngOutput out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(size_t(picture.Width()) * 3);
-    bool encoded = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &out, AppendBytes, Flush);
-        encoded = Encode(png, info, picture, row.data());
-    }
-    // Freed before any of the throws below, so that no error path leaks them.
-    png_destroy_write_struct(&png, &info);
-    // The stored exception is the real cause; the message would hold just the fixed text
-    // AppendBytes gave libpng.
-    if (out.error) {
-        std::rethrow_exception(out.error);
-    }
-    if (!encoded) {
-        throw std::runtime_error("Cannot write file \"" + path + "\". PNG encoding failed: " +
-                                 (out.message.empty() ? "out of memory" : out.message) +
-                                 (out.warning.empty() ? "" : " (" + out.warning + ")"));
-    }
+    const std::vector<uint8_t> bytes = EncodePng(picture, path);
     // The path is first touched here, so a failed encoding leaves a file already there as it was.
     ReplacingFile file(path);
-    file.ExpectSize(out.bytes.size());
-    file.Write(out.bytes);
+    file.ExpectSize(bytes.size());
+    file.Write(bytes);
     file.Commit();
 }
 
